When the incoming notification dispatcher cannot look up the next due date, it gives up without a log line, and waiting notifications stay put until something else calls for scheduling. Have it log that failure and try again by itself after the usual retry delay, while a new scheduling call still looks at once. An exception from the enabled check should get the same care on the loop, and defer the run on the worker. The "Notification delivery deferred" message should also say what the run was doing, and a refused delivery must stay in the log even when clearing its attempt fails.

The weakest spot is the lookup in schedule. It calls store_.nextNotificationDate() inside a try, and the handler for std::exception just returns, with the remark that it is tried again at the next schedule. That holds only if there is a next call. As the comment above says, finishRun schedules again after a run, and the background worker posts a call with its current authorization, but nothing in the handler itself arranges another one. If the call that fails is the one finishRun makes, the chain of timers ends there, and no log line says why.

The second problem is the message at the end of sendReadyResults. Every failure there is logged as "Notification delivery deferred: " and the description of the error. The try block covers quite different work: preparing the batch, dealing with notifications already shown, noting the attempt, calling deliver_, and recording the result. If the last markNotificationDelivered fails, the notification is already out, yet the line reads as if it had not been sent. With a text such as "database is locked", the reader cannot tell whether the failure came before or after delivery.

The third problem is the refusal. When deliver_ throws, the handler keeps the exception, calls clearRejectedNotificationAttempt and rethrows. If the clearing throws too, its exception takes the refusal's place, as the comment there admits, and the refusal is gone. That is the worst case to lose, because the attempt stays noted, and the branch above then counts such a batch as delivered without sending it again. The log should hold the reason why the user never saw it.

There is also the call to enabled_(), which stands outside any try in both functions. The default provider reads the configuration, which is documented never to fail, but the constructor accepts any function. On the loop its exception leaves schedule, and on the worker thread it would probably end the process through std::terminate. I move both calls inside the existing try blocks. On the worker it is still asked before the stop request is checked, so the order of the questions stays.

For the lookup, I arm a timer with kRetryDelay that calls schedule(authorized_) again. The obvious alternative is to set busy_ as the ordinary timer does, but then an explicit schedule in those 30 seconds would return early, although today it looks again immediately. So busy_ stays false, and a call that passes the first guard cancels whatever timer is left before it asks the store. At that point timer_ can only hold a lookup retry, because an ordinary timer comes with busy_ set. The header describes the flag as a timer being armed or a batch being on its way, so I state the exception in the comment at the top of the source file.

Storing the retry in retryAt_ alone would not help, because that date only matters once a timer is being armed, and the failed lookup never gets that far. The callback resets timer_ first, as the ordinary one does, so that schedule does not cancel a timer that has already fired. It passes authorized_ as it stands when the timer fires, so an authorization withdrawn in the meantime makes it return at the guard. Since the timer sits in timer_, stop should cancel it like any other.

For the message I keep a local string_view named step and set it as the run moves on. The prefix and the error description stay in front, and the step follows in parentheses, so anything that looks for the existing beginning still finds it. Marking a batch as delivered happens in four places, so a small lambda sets the step and does the write, which avoids repeating the pair. Separate try blocks around each call would give the same information with far more nesting.

Take a lookup that throws "database is locked". Today schedule returns with no timer and no log line. Afterwards it logs "Notification lookup failed, next try in 30 s: database is locked" and asks again 30 seconds later, or sooner if someone calls schedule.

Take a delivery that throws "no server" and a clearing that throws "disk full". Today the log has one line, "Notification delivery deferred: disk full". Afterwards "Notification refused and its attempt left open: no server" comes first, followed by "Notification delivery deferred: disk full (while clearing the refused attempt)". If the clearing succeeds, there is still a single line, "Notification delivery deferred: no server (while submitting the notification)", and the run returns RetryChange::deferred in both cases.

Tests should pin down that a failed lookup logs an error and that a second schedule call made right after the store recovers delivers without waiting for the timer. They should also check that a provider that throws on the worker leads to a deferred run, and that stop after a failed lookup leaves nothing to fire. A deliver function that throws should leave both its own text and the step in the log. One cost remains: while the store stays unreadable, each attempt writes an error line, which seems right for a fault that holds notifications back.

@@ -3,6 +3,8 @@
  * in the store. Scheduling arms one timer on the agent loop for the next due date; when it fires,
  * a worker thread sends the batch and posts the outcome back to the loop, which sets the retry
  * time and schedules again. The busy flag spans all of this, so timers and runs do not overlap.
+ * Only the timer that repeats a failed lookup of the due date leaves the flag down: a schedule call
+ * made before it fires cancels it and looks again at once.
  * The store notes an attempt before delivery and clears or completes it afterwards, which keeps an
  * interrupted one from being sent twice. Scheduling and stopping take no lock and belong on the
  * loop's thread.
@@ -53,12 +55,26 @@
     // Stored even when the call returns early, because finishRun schedules again with the latest
     // value. A call made while busy is therefore not lost.
     authorized_ = authorized;
-    if (stopped_ || busy_ || !authorized_ || !enabled_()) return;
+    if (stopped_ || busy_ || !authorized_) return;
+    // Without the busy flag, a timer still armed is one that repeats a failed lookup. This call
+    // does its work.
+    if (timer_) loop_.cancel(*timer_);
+    timer_.reset();
     std::optional<Date> due;
     try {
+        if (!enabled_()) return;
         due = store_.nextNotificationDate();
-    } catch (const std::exception&) {
-        return; // tried again at the next schedule
+    } catch (...) {
+        // Nobody else may call schedule for a long time, so the lookup is repeated from here.
+        Log::error(kLogCategory, "Notification lookup failed, next try in " + numbers::fixedDecimal(kRetryDelay, 0) +
+                                     " s: " + describeError(std::current_exception()));
+        timer_ = loop_.scheduleAfter(
+            std::chrono::duration_cast<AgentLoop::Clock::duration>(std::chrono::duration<double>(kRetryDelay)),
+            [this] {
+                timer_.reset();
+                schedule(authorized_);
+            });
+        return;
     }
     if (!due) return;
     // The later of the two dates counts: a batch due 10 seconds ago with a retry time 20 seconds
@@ -119,10 +135,14 @@
 
 IncomingNotificationDispatcher::RetryChange IncomingNotificationDispatcher::sendReadyResults(bool authorized,
                                                                                            const std::stop_token& stop) {
-    // Asked again here because the setting may have changed while the timer was running.
-    if (!authorized || !enabled_()) return RetryChange::none;
-    if (stop.stop_requested()) return RetryChange::none;
+    if (!authorized) return RetryChange::none;
+    // What the run is doing, named in the log when it fails.
+    std::string_view step = "reading the notify setting";
     try {
+        // Asked again here because the setting may have changed while the timer was running.
+        if (!enabled_()) return RetryChange::none;
+        if (stop.stop_requested()) return RetryChange::none;
+        step = "preparing the batch";
         const auto request = store_.prepareNotificationBatch();
         if (!request) return RetryChange::none;
         auto unread = unreadEvents(*request);
@@ -132,19 +152,24 @@
                                         numbers::decimal(static_cast<std::int64_t>(unread.size() + carried)) +
                                         " confirmed arrivals");
         };
+        const auto markDelivered = [&] {
+            step = "recording the batch as delivered";
+            store_.markNotificationDelivered(*request);
+        };
         // All arrivals of the batch were reviewed in the meantime, so it is closed without showing
         // anything.
         if (unread.empty()) {
-            store_.markNotificationDelivered(*request);
+            markDelivered();
             submitted();
             return RetryChange::clear;
         }
+        step = "handling the shown notifications";
         const auto existing = existingIdentifiers_();
         if (stop.stop_requested()) return RetryChange::none;
         // The notification is already there and only its record is missing, so the batch is marked
         // without a second delivery.
         if (existing.contains(IncomingNotificationService::identifier(*request))) {
-            store_.markNotificationDelivered(*request);
+            markDelivered();
             return RetryChange::clear;
         }
         // This batch's notification takes the place of the one on screen: it counts and opens
@@ -156,18 +181,28 @@
         }
         // A refusal to begin means that an earlier attempt was left open and may have been shown.
         // It is counted as delivered, which risks a lost notification rather than a repeated one.
+        step = "noting the attempt";
         if (!store_.beginNotificationAttempt(*request)) {
-            store_.markNotificationDelivered(*request);
+            markDelivered();
             Log::info(kLogCategory, "Interrupted notification attempt reconciled without resubmission");
             return RetryChange::clear;
         }
+        step = "submitting the notification";
         const double started = ProcessInfo::uptime();
         try {
             deliver_(unread, carried, *request);
         } catch (...) {
-            // Refused: the batch may be tried again (a failure to clear takes the refusal's place).
+            // Refused: the batch may be tried again once its attempt is cleared.
             const auto refusal = std::current_exception();
-            store_.clearRejectedNotificationAttempt(*request);
+            try {
+                store_.clearRejectedNotificationAttempt(*request);
+            } catch (...) {
+                // This failure takes the refusal's place below, so the refusal is logged here.
+                Log::error(kLogCategory,
+                           "Notification refused and its attempt left open: " + describeError(refusal));
+                step = "clearing the refused attempt";
+                throw;
+            }
             std::rethrow_exception(refusal);
         }
         // The earliest creation time is used, so the logged delay is that of the longest wait:
@@ -180,11 +215,12 @@
                       " submission_ms=" + numbers::fixedDecimal((ProcessInfo::uptime() - started) * 1000.0, 6));
         // If this write fails, the run is deferred with the attempt still noted, and the checks
         // above settle the batch on the next run.
-        store_.markNotificationDelivered(*request);
+        markDelivered();
         submitted();
         return RetryChange::clear;
     } catch (...) {
-        Log::error(kLogCategory, "Notification delivery deferred: " + describeError(std::current_exception()));
+        Log::error(kLogCategory, "Notification delivery deferred: " + describeError(std::current_exception()) +
+                                     " (while " + std::string(step) + ")");
         return RetryChange::deferred;
     }
 }
